The couple command's hand-worked figures are checked unevenly. The JSON test covers four pairs of starting ages, but the CSV test checks only the row for 67,67. The lifetime test also checks only 67 and 67, and only with the worker dying first, so a wrong total for a spouse who dies first would go unnoticed.

Please hold the JSON figures, the CSV rows and the lifetime totals to the same worked pairs, with the totals covered for either order of death. Also include a spouse starting one year early, and a spouse of 62 whose worker waits until 70.

The worked figures for this couple live in a local `Case` table inside the JSON test. It holds four pairs of starting ages: 67,67, 67,62, 62,67 and 70,67. Each row gives the month from which both are paid, the two monthly amounts and the two survivor amounts. Because the table is local to one test body, no other test can reach it.

The effect shows in the other two outputs. The CSV test looks for one literal row, the one for 67,67, and the lifetime test compares one total, also for 67 and 67. That pair is the least demanding of the four: the worker gets the plain PIA, the spouse gets half of it, and both survivor amounts are 2609. If the CSV swapped its two survivor columns, the 67,67 row would still match.

The lifetime check has a second blind spot. It is called with `--lives-to 70,90`, so the worker always dies first and the surviving spouse is paid for 264 months. Nothing checks a total in which the spouse dies first and the worker is left alone. That case uses the first survivor amount instead of the second, so an index mistake there would pass today.

I therefore move the table to file scope as `WORKED_PAIRS`, with a `WorkedPair` struct, and let the three tests loop over it. The alternative is to copy more literals into the CSV and lifetime tests. That would be shorter at first, but the same dollar amounts would then stand in three places, and a later correction to one of them could miss the others.

For the lifetime totals, each pair also needs the months paid while both are alive. I write those months into the table by hand instead of deriving them from the starting ages. A derivation would have to repeat the rule that the spouse's part waits for the worker's start, which is part of what the command itself decides. A test that recomputes that rule could share its mistake, while a hand-counted number cannot.

The counting follows the convention in the existing lifetime comment: the worker is paid to the end of age 70, December 2034, and the spouse to the end of age 90, December 2056. With `90,70`, the spouse born in 1966 is paid to December 2036 and the worker born in 1964 to December 2054. The person left alone is paid for 264 months in the first case and 216 months in the second. Those two counts do not depend on the starting ages, so they stand in the tests and not in the table.

Take 62,67 with the worker dying first. The worker is paid 108 months of 1826, from January 2026 to December 2034, and the spouse 24 months of 1304. The survivor then gets 264 months of 2153, for a total of 796,896. The present lines do not look at this total at all. The new loop does, and it fails if the survivor is given 1826 or 2609 instead of 2153.

The same pair with the spouse dying first gives 132 months of 1826, 48 months of 1304 and then 216 months of 1826, which comes to 698,040. Here the survivor amount has to be the first one, the worker's own benefit. For this pair the two survivor amounts differ, so a total built on the wrong one cannot match. For 67,67 they are equal, and the mistake would stay hidden.

I add two pairs because the four existing ones leave gaps in the spouse's start. At 67,66 the spouse starts in January 2032, a year after the worker and 12 months before the normal age. At 25/36 % a month, 1,304.90 becomes 11/12 of itself, 1,196.16, so the whole-dollar amount is 1196. The existing early case, 67,62, has its start set by the worker, so no pair yet shows a reduction that follows from the spouse's own chosen age.

The other new pair is 70,62. The spouse asks for 62 but cannot be paid before the worker starts in January 2034, when the spouse is already past the normal age. The part is therefore the full 1304, with neither a reduction nor an increase, exactly as for 70,67. A calculation that reduced the part by the age asked for, instead of the age at which payment begins, would fail on this pair. The 67,62 pair only shows a reduction of 24 months, so it does not cover a start after the normal age.

For the CSV, a small helper builds the expected row from a pair: the ages, the starting month, the two payments, their sum and the two survivor amounts. The sum adds the whole-dollar amounts, because the existing literal has 3913 for 2609 and 1304. For 70,62 the helper gives `70,62,2034-01,3236,1304,4540,3236,3236`, enclosed by the CR LF pairs that the current check also requires.

I keep both existing literals: the 67,67 row in the CSV test and the spelled-out 67 and 67 total in the lifetime test. The table covers both again, but each literal anchors its helper. If someone later changes `csvRow` or `lifetimeTotal` and the command in the same wrong direction, the literal still fails. The check that the JSON contains `best` also stays as it is.

The comments have to move along with the data. The explanation of the rate 0, the PIA and the spouse's monthly reduction now belongs above the table, since it justifies figures used by three tests. The JSON test gets a shorter comment about what that output must say. The comment at the head of the file also mentions both orders of death.

What I rely on beyond these lines is that the command treats the second value of `--lives-to` like the first, so that `90,70` is accepted as readily as `70,90`. That is probably so, since both ages already occur in the accepted form, but it still has to be checked when the tests run. Each loop sets a `SCOPED_TRACE` with the ages, so a failure names the pair that is wrong.

@@ -1,5 +1,6 @@
 // benefits couple from the command line: figures worked by hand from SSA's published Case A (PIA
-// $2,609.80, $1,826 at 62) for a worker whose spouse never worked, and the refusals.
+// $2,609.80, $1,826 at 62) for a worker whose spouse never worked, the same pairs of ages in the
+// JSON, the CSV and the lifetime totals of either order of death, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,53 @@
   return args;
 }
 
+// A pair of starting ages worked by hand, [worker, spouse] in every array.
+struct WorkedPair {
+  int first, second;
+  const char* bothPaidFrom;
+  std::array<int, 2> monthly, survivor;
+  // The months each is paid while both live: to December 2034 when the worker dies first, at the
+  // end of age 70; to December 2036 when the spouse does, at the end of age 70.
+  std::array<int, 2> monthsWorkerFirst, monthsSpouseFirst;
+};
+
+// At the rate 0 no increase follows 2025, so every amount is in 2026's dollars: the worker's
+// benefit at 67 is the PIA, $2,609; the spouse's part half of it, $1,304.90, and 25/36 % less a
+// month before the spouse's normal age (January 2033).
+constexpr WorkedPair WORKED_PAIRS[] = {
+    // Each at the normal age: [PIA, PIA / 2].
+    {67, 67, "2033-01", {2609, 1304}, {2609, 2609}, {48, 24}, {72, 48}},
+    // The spouse's own start, 12 months early: 1,304.90 x 11/12 = 1,196.16.
+    {67, 66, "2032-01", {2609, 1196}, {2609, 2609}, {48, 36}, {72, 60}},
+    // The spouse's part from the worker's start, 24 months early: 1,304.90 x 5/6.
+    {67, 62, "2031-01", {2609, 1087}, {2609, 2609}, {48, 48}, {72, 72}},
+    // The worker at 62 ($1,826, published); the survivor keeps 82.5 % of the PIA, the
+    // widow(er)'s limit: $2,153.08.
+    {62, 67, "2033-01", {1826, 1304}, {1826, 2153}, {108, 24}, {132, 48}},
+    // Delayed to 70: 36 months of 8 % a year, 2,609.80 x 1.24 = 3,236.15.
+    {70, 67, "2034-01", {3236, 1304}, {3236, 3236}, {12, 12}, {36, 36}},
+    // The spouse's part waits for the worker past the normal age: no reduction is left.
+    {70, 62, "2034-01", {3236, 1304}, {3236, 3236}, {12, 12}, {36, 36}},
+};
+
+std::string agesOf(const WorkedPair& c) {
+  return std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+// The pair's row of the CSV between its line ends; the payments' sum stands after the two.
+std::string csvRow(const WorkedPair& c) {
+  std::string row = agesOf(c) + "," + c.bothPaidFrom;
+  const int combined = c.monthly[0] + c.monthly[1];
+  for (const int dollars : {c.monthly[0], c.monthly[1], combined, c.survivor[0], c.survivor[1]})
+    row += "," + std::to_string(dollars);
+  return "\r\n" + row + "\r\n";
+}
+
+// Both paid for their `months`, then the one left alone `survivor` a month for `alone` months.
+int lifetimeTotal(const WorkedPair& c, const std::array<int, 2>& months, int alone, int survivor) {
+  return months[0] * c.monthly[0] + months[1] * c.monthly[1] + alone * survivor;
+}
+
 const nlohmann::json& pairOf(const nlohmann::json& j, int first, int second) {
   const std::size_t i = static_cast<std::size_t>((first - 62) * 9 + (second - 62));
   return j["pairs"][i];
@@ -49,9 +97,7 @@
 
 class CoupleCommand : public InTemporaryDirectory {};
 
-// At the rate 0 no increase follows 2025, so every amount is in 2026's dollars: the worker's
-// benefit at 67 is the PIA, $2,609; the spouse's part half of it, $1,304.90, and 25/36 % less a
-// month before the spouse's normal age (January 2033).
+// The JSON says who is insured and holds each worked pair at its place among the 81.
 TEST_F(CoupleCommand, ASpouseWhoNeverWorkedGetsHalfThePia) {
   saveCouple();
   const CommandRun run = benefitsCommand(couple({"--json"}));
@@ -68,24 +114,8 @@
       j["people"][1]["not_insured"],
       "not insured (0 of the 40 credits needed): no retirement benefit of their own, the spousal part only");
   ASSERT_EQ(j["pairs"].size(), 81U);
-  struct Case {
-    int first, second;
-    const char* bothPaidFrom;
-    std::array<int, 2> monthly, survivor;
-  };
-  const Case cases[] = {
-      // Each at the normal age: [PIA, PIA / 2].
-      {67, 67, "2033-01", {2609, 1304}, {2609, 2609}},
-      // The spouse's part from the worker's start, 24 months early: 1,304.90 x 5/6.
-      {67, 62, "2031-01", {2609, 1087}, {2609, 2609}},
-      // The worker at 62 ($1,826, published); the survivor keeps 82.5 % of the PIA, the
-      // widow(er)'s limit: $2,153.08.
-      {62, 67, "2033-01", {1826, 1304}, {1826, 2153}},
-      // Delayed to 70: 36 months of 8 % a year, 2,609.80 x 1.24 = 3,236.15.
-      {70, 67, "2034-01", {3236, 1304}, {3236, 3236}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+  for (const WorkedPair& c : WORKED_PAIRS) {
+    SCOPED_TRACE(agesOf(c));
     const auto& pair = pairOf(j, c.first, c.second);
     EXPECT_EQ(pair["ages"], nlohmann::json({c.first, c.second}));
     EXPECT_EQ(pair["both_paid_from"], c.bothPaidFrom);
@@ -103,7 +133,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(pairOf(j, 67, 67)["lifetime"], 48 * 2609 + 24 * 1304 + 264 * 2609);
+  for (const WorkedPair& c : WORKED_PAIRS) {
+    SCOPED_TRACE(agesOf(c));
+    EXPECT_EQ(pairOf(j, c.first, c.second)["lifetime"],
+              lifetimeTotal(c, c.monthsWorkerFirst, 264, c.survivor[1]));
+  }
   EXPECT_TRUE(j.contains("best"));
+}
+
+// The other order: the spouse paid to the end of age 70 (December 2036), the worker to the end of
+// age 90 (December 2054), the last 216 months alone on the worker's own benefit.
+TEST_F(CoupleCommand, LifetimeTotalsWhenTheSpouseDiesFirst) {
+  saveCouple();
+  const CommandRun run = benefitsCommand(couple({"--lives-to", "90,70", "--json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  for (const WorkedPair& c : WORKED_PAIRS) {
+    SCOPED_TRACE(agesOf(c));
+    EXPECT_EQ(pairOf(j, c.first, c.second)["lifetime"],
+              lifetimeTotal(c, c.monthsSpouseFirst, 216, c.survivor[0]));
+  }
 }
 
 TEST_F(CoupleCommand, TextAndCsvOfTheSameFigures) {
@@ -123,6 +172,10 @@
   const CommandRun csv = benefitsCommand(couple({"--csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("\r\n67,67,2033-01,2609,1304,3913,2609,2609\r\n"), std::string::npos) << csv.out;
+  for (const WorkedPair& c : WORKED_PAIRS) {
+    SCOPED_TRACE(agesOf(c));
+    EXPECT_NE(csv.out.find(csvRow(c)), std::string::npos) << csv.out;
+  }
 }
 
 TEST_F(CoupleCommand, BadInputIsRefusedWithItsReason) {
